The cylinder, cone and ellipsoid code in the 3-D builder repeats itself. The walk round the ring, with its texture u running from 0 to the horizontal repeat, is written out three times. The cylinder's top cap is spelled out inline, although the bottom cap it mirrors already has its own function. A correction to the wrap or to a cap therefore has to be made in several places that can drift apart. Each of these should be written once and shared by the round shapes. The vertices drawn must stay exactly the same, including their order, normals and texture coordinates.

The three round shapes are all built on `Ring`, but each one drives the ring itself. `Graphics3D_DrawCylinder`, `Graphics3D_DrawCone` and `Graphics3D_DrawEllipsoid` each begin a kind 5 primitive, loop `i` from 0 to `r.steps` inclusive, compute `u` as `float(i) * hr / float(r.steps)`, add two vertices and end the primitive. Only the two vertices differ between them. The explanation of `u` sits in the cylinder alone, so someone reading the cone or the ellipsoid has to work it out again.

The caps have a similar problem. `Bottom` draws a fan at `z1` with normal -z and texture coordinates (0, 0), and both the cylinder and the cone call it. The cylinder's top cap is the same fan at `z2` with normal +z and v equal to `vr`, yet it is written out inside the shape. The relation that matters between the two is that their rims run in opposite directions. Today that relation is only stated in a comment inside `Bottom`, while the other half of it lives in another function.

I want one helper for each idea. `RingStrip` owns the strip's begin and end, the inclusive loop and the `u` formula, and hands `i` and `u` to a callable that adds the pair of vertices. `Cap` replaces `Bottom` and takes the height, whether it is the top, and the v coordinate. It derives the normal and the walking direction from the same flag, so a caller cannot ask for a +z normal with the winding of the bottom.

A smaller step would be a `U(i, hr)` method on `Ring`, but that leaves three copies of the loop and of the begin and end calls. Going the other way, the cylinder and the cone could share one side function with a top radius of zero for the cone. That does not fit, because the cone's upper vertices carry the normal (0, 0, 1) while the cylinder's carry (cos, sin, 0). The callable keeps that difference in the shape it belongs to. A template with a lambda also matches the way `Shape` is already used here.

Vertex order is where a mistake would hide. Take a closed cylinder from (0, 0) to (10, 10) with 4 steps and `hr` = 2. The side currently gets `u` values 0, 0.5, 1, 1.5 and 2, with the `z2` vertex before the `z1` vertex at each step, which makes 10 vertices. `RingStrip` evaluates the same expression in the same order, so the floats are identical and the lambda still adds `z2` first.

For the same cylinder the top cap now emits its centre and then rim indices 0, 1, 2, 3, 4, while `Bottom` emits its centre and then 4, 3, 2, 1, 0. In `Cap` the loop always counts upwards and the index is either `i` or `r.steps - i`, which yields those same two sequences. Counting down from `r.steps` and using `r.steps - i` visit the same entries, including the closing one that repeats the first. The centre vertex keeps v = `vr` on top and v = 0 at the bottom.

The draw order inside each shape also has to hold: top cap, side, bottom cap for a closed cylinder, and side then bottom cap for a closed cone. The ellipsoid keeps one strip per band, because `RingStrip` is called inside the loop over `j` and begins a fresh primitive each time. No signature of a public function changes, so the model code that replays these shapes calls them as before.

A test should pin the emitted vertices rather than the helpers. An open cylinder with 4 steps should end with a strip of 10 vertices whose last pair has u equal to `hr`. A closed one should end with a fan of 6 vertices with normal -z and the rim running backwards. The top cap is followed by other primitives, so checking it probably means recording the shape or capturing the batch. I would compare its winding with the bottom's there, since a swapped direction only becomes noticeable once culling is on.

@@ -153,13 +153,26 @@
     float Y(int32_t i) const { return cy + s[i] * ry; }
 };
 
-// The closed bottom of a cylinder or cone: a fan at z1 round the ring backwards.
-void Bottom(const Ring& r, float z1, int32_t texture) {
+// A triangle strip once round the ring: pair(i, u) adds the two vertices of step i. u goes from 0
+// at the first step to hr at the closing one, so the texture wraps hr times around.
+template <typename Pair>
+void RingStrip(const Ring& r, int32_t texture, float hr, Pair pair) {
+    Graphics3D_PrimitiveBegin(5, texture);
+    for (int32_t i = 0; i <= r.steps; ++i) pair(i, float(i) * hr / float(r.steps));
+    Graphics3D_PrimitiveEnd();
+}
+
+// A closed end of a cylinder or cone: a fan at z with every vertex at (0, v), facing +z for the
+// top and -z for the bottom.
+void Cap(const Ring& r, float z, bool top, float v, int32_t texture) {
+    const float nz = top ? 1.0f : -1.0f;
     Graphics3D_PrimitiveBegin(6, texture);
-    ShapeVertex(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
-    // The rim is walked in the reverse of the top cap's order, so the two caps wind opposite ways;
-    // the normal is -z.
-    for (int32_t i = r.steps; i >= 0; --i) ShapeVertex(r.X(i), r.Y(i), z1, 0, 0, -1, 0, 0);
+    ShapeVertex(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    // The bottom's rim is walked in the reverse of the top's order, so the two wind opposite ways.
+    for (int32_t i = 0; i <= r.steps; ++i) {
+        const int32_t k = top ? i : r.steps - i;
+        ShapeVertex(r.X(k), r.Y(k), z, 0, 0, nz, 0, v);
+    }
     Graphics3D_PrimitiveEnd();
 }
 } // namespace
@@ -257,25 +270,14 @@
                              float vr, bool closed, int32_t steps) {
     const Ring r(x1, y1, x2, y2, steps);
     Shape([&] {
-        // The top cap is a fan at z2 facing +z, with every vertex at (0, vr).
-        if (closed) {
-            Graphics3D_PrimitiveBegin(6, texture);
-            ShapeVertex(r.cx, r.cy, z2, 0, 0, 1, 0, vr);
-            for (int32_t i = 0; i <= r.steps; ++i) ShapeVertex(r.X(i), r.Y(i), z2, 0, 0, 1, 0, vr);
-            Graphics3D_PrimitiveEnd();
-        }
+        if (closed) Cap(r, z2, true, vr, texture);
         // The side is a strip of a top and a bottom vertex per step: 4 steps give 10 vertices and
         // 8 triangles, with radial normals (cos, sin, 0) not scaled by the radii.
-        Graphics3D_PrimitiveBegin(5, texture);
-        for (int32_t i = 0; i <= r.steps; ++i) {
-            // u goes from 0 at the first step to hr at the closing one, so the texture wraps hr
-            // times around.
-            const float u = float(i) * hr / float(r.steps);
+        RingStrip(r, texture, hr, [&](int32_t i, float u) {
             ShapeVertex(r.X(i), r.Y(i), z2, r.c[i], r.s[i], 0, u, vr);
             ShapeVertex(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, u, 0);
-        }
-        Graphics3D_PrimitiveEnd();
-        if (closed) Bottom(r, z1, texture);
+        });
+        if (closed) Cap(r, z1, false, 0, texture);
     });
 }
 
@@ -283,15 +285,12 @@
                          float vr, bool closed, int32_t steps) {
     const Ring r(x1, y1, x2, y2, steps);
     Shape([&] {
-        Graphics3D_PrimitiveBegin(5, texture);
-        for (int32_t i = 0; i <= r.steps; ++i) {
-            const float u = float(i) * hr / float(r.steps);
+        RingStrip(r, texture, hr, [&](int32_t i, float u) {
             // The apex is repeated beside each rim vertex, and the apex normals point +z.
             ShapeVertex(r.cx, r.cy, z2, 0, 0, 1, u, vr);
             ShapeVertex(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, u, 0);
-        }
-        Graphics3D_PrimitiveEnd();
-        if (closed) Bottom(r, z1, texture);
+        });
+        if (closed) Cap(r, z1, false, 0, texture);
     });
 }
 
@@ -306,9 +305,7 @@
         for (int32_t j = 0; j < rings; ++j) {
             const float t0 = float(M_PI * j / rings), t1 = float(M_PI * (j + 1) / rings);
             const float s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
-            Graphics3D_PrimitiveBegin(5, texture);
-            for (int32_t i = 0; i <= r.steps; ++i) {
-                const float u = float(i) * hr / float(r.steps);
+            RingStrip(r, texture, hr, [&](int32_t i, float u) {
                 const float ci = r.c[i], si = r.s[i];
                 // A position is the centre plus (cos·sinθ·rx, sin·sinθ·ry, cosθ·rz), and its
                 // normal is the same unit-sphere direction without the radii.
@@ -316,8 +313,7 @@
                             float(j) * vr / float(rings));
                 ShapeVertex(r.cx + ci * s1 * r.rx, r.cy + si * s1 * r.ry, cz + c1 * rz, ci * s1, si * s1, c1, u,
                             float(j + 1) * vr / float(rings));
-            }
-            Graphics3D_PrimitiveEnd();
+            });
         }
     });
 }
